The only PaintTo test copies a whole form, at a positive offset, into a bitmap larger than the form. It never calls PaintTo directly on a windowed child, although callers may do that as well. Please cover that case. A bordered container with a graphic child and a windowed child, copied by itself, should match its area of the screen and leave the surrounding pixels alone. This should also hold when the target shows just a part of it. A child that its parent cuts off on screen should come out whole in its own copy. Keep every existing check.

The present test paints a form into `copy` at `dx` = 7, `dy` = 3 and compares every pixel with a capture of the form's window. Inside the form's rectangle the expected pixel comes from the screen image, and outside it the expected pixel is fuchsia. The comparison is strict, but `form->PaintTo` is the only entry point it exercises. Children take part only as pieces of the form's picture.

`PaintTo` is a public member of `TWinControl`, and its comment promises the control as it looks on screen, with its window's corner at (x, y). For a child, that means its own corner lands on the given point, and nothing of its position in the form leaks into the result. A mistake there could leave the form's picture intact and still shift or crop a child copied directly, so a direct call deserves its own case.

The existing loop cannot be reused as it stands, because it assumes that the control's corner is the corner of the screen image. It reads `screen->Row(y - dy) + 3 * (x - dx)`. If I paint a container at (5, 6), the copy's pixel (5, 6) is compared with `Row(0)` and column 0 of the capture, which is the corner of the form's frame and not the container's border. The expected position needs the container's corner within the form's image added to it.

I therefore move the filling, the `PaintTo` call and the loop into one helper, `PaintAndCompare`, which takes that corner as `at`. For the form I pass `{0, 0}`, so the row and column are what they are today: the copy's pixel (7, 3) still maps to row 0, column 0. For the container, pixel (5, 6) maps to row `at.y`, column `at.x`. The fuchsia margin and the three-byte comparison stay as they are, so the existing test loses no strictness.

An alternative is to capture the child's window directly with `CaptureWindowImage`. I would first have to check what that function does for a window that is not top-level. Cropping from the form's capture avoids the question, because `GetWindowRect` on both windows gives the container's corner by subtraction. Copying the loop into a second test would also work, but then two versions of the same pixel arithmetic would have to be kept in step.

The new scene is small on purpose. The container `box` has `WS_BORDER`, so its client area does not start at its window's corner, and an origin error between the two shows up as differing pixels. It holds a red `TSwatch`, which has no window and is painted through its parent, and a blue `TFiller` at (90, 50) that is 60 by 60 pixels. The container is 120 by 80, so the blue child reaches past its right and bottom edges. The copy's bitmap is 10 pixels wider and 12 taller than the container, which leaves 5 fuchsia columns on each side and 6 fuchsia rows above and below. Any spill from the deliberately oversized fill is counted there.

The second comparison uses a 40 by 30 bitmap and the offset (-70, -40), so the target shows a piece from the middle of the container. The helper's `inside` condition handles this without a special case. Pixel (0, 0) satisfies `x >= dx` and `y >= dy`, and it maps to row 40 and column 70 of the container. The last pixel, (39, 29), maps to row 69 and column 109, which is still within 120 by 80. That piece contains both yellow and the start of the blue child, so a copy that ignores the negative offset does not match.

The blue child needs a different check, because the screen cannot supply the expected picture for its cut-off part. Its pixel (59, 59) lies at (149, 109) in the container's client area, well outside a window of 120 by 80. On screen that pixel is never visible. `PaintTo` on the child receives only a DC and a point, so the parent's clipping should not apply. I paint the child at (0, 0) into a bitmap of exactly its own size and require its last pixel to be blue. The bitmap class documents new pixels as white, so an unpainted corner cannot pass by accident.

That last case qualifies the sentence at the top of the file, which says that a painted control looks as it does on screen. For a child that its parent cuts, the copy holds more than the screen shows, so I extend the comment to say so.

I leave out copying a hidden control directly. The comment on `PaintTo` speaks of visible windowed children, but it does not say what a hidden control looks like when it is the one being painted, and a test should not settle that by guesswork. The checks I do write follow from the documented behaviour and should pass with the framework as it is, though this still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// TWinControl::PaintTo: a control painted into any DC looks as it does on screen.
+// TWinControl::PaintTo: a control painted into any DC looks as it does on screen,
+// but whole: its parent does not cut a child that is painted by itself.
 #include <cstring>
 
 #include "ControlsTestSupport.h"
@@ -43,6 +44,28 @@
   }
 };
 
+// Paints the control at (dx, dy) into the copy, over fuchsia, and counts the
+// wrong pixels: inside the control those unlike the screen image, where the
+// control's corner is at `at`; around it those no longer fuchsia.
+int PaintAndCompare(TWinControl* control, TBitmap& copy, int dx, int dy, const win::SurfacePtr& screen,
+                    win::POINT at) {
+  copy.Canvas()->Brush()->SetColor(clFuchsia);
+  copy.Canvas()->FillRect(win::RECT{0, 0, copy.Width(), copy.Height()});
+  control->PaintTo(copy.Canvas()->Handle(), dx, dy);
+
+  int differing = 0;
+  for (int y = 0; y < copy.Height(); ++y) {
+    const std::uint8_t* row = copy.ScanLine(y);
+    for (int x = 0; x < copy.Width(); ++x) {
+      const bool inside = x >= dx && y >= dy && x < dx + control->Width() && y < dy + control->Height();
+      const std::uint8_t margin[3] = {0xFF, 0x00, 0xFF};
+      const std::uint8_t* expected = inside ? screen->Row(y - dy + at.y) + 3 * (x - dx + at.x) : margin;
+      if (std::memcmp(row + 3 * x, expected, 3) != 0) ++differing;
+    }
+  }
+  return differing;
+}
+
 }  // namespace
 
 // The form's frame, its client area with a graphic child, a standard button,
@@ -79,21 +102,7 @@
   ASSERT_TRUE(screen);
   const int dx = 7, dy = 3;
   TBitmap copy(form->Width() + 2 * dx, form->Height() + 2 * dy);
-  copy.Canvas()->Brush()->SetColor(clFuchsia);
-  copy.Canvas()->FillRect(win::RECT{0, 0, copy.Width(), copy.Height()});
-  form->PaintTo(copy.Canvas()->Handle(), dx, dy);
-
-  int differing = 0;
-  for (int y = 0; y < copy.Height(); ++y) {
-    const std::uint8_t* row = copy.ScanLine(y);
-    for (int x = 0; x < copy.Width(); ++x) {
-      const bool inside = x >= dx && y >= dy && x < dx + form->Width() && y < dy + form->Height();
-      const std::uint8_t margin[3] = {0xFF, 0x00, 0xFF};
-      const std::uint8_t* expected = inside ? screen->Row(y - dy) + 3 * (x - dx) : margin;
-      if (std::memcmp(row + 3 * x, expected, 3) != 0) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PaintAndCompare(form, copy, dx, dy, screen, {0, 0}), 0);
   // The picture has what the test is about (a blank copy would not do).
   const win::POINT inBox = box->ClientToScreen({100, 55});
   win::RECT w;
@@ -102,3 +111,36 @@
   EXPECT_EQ(win::RGB(p[2], p[1], p[0]), ColorToRGB(clBlue));
   EXPECT_FALSE(swatch->ControlState().Contains(csPaintCopy));
 }
+
+// A bordered container copied by itself, whole and in part, matches its place
+// on the screen; its child, cut there by the container, is whole in its own copy.
+TEST_F(ControlsTest, PaintToCopiesAChildByItself) {
+  TForm* form = NewForm(50, 40, 260, 180);
+  auto* box = new TFiller(form, clYellow, true);
+  box->SetParent(form);
+  box->SetBounds(20, 60, 120, 80);
+  auto* swatch = new TSwatch(form, clRed);
+  swatch->SetParent(box);
+  swatch->SetBounds(5, 5, 30, 20);
+  auto* inner = new TFiller(form, clBlue, false);
+  inner->SetParent(box);
+  inner->SetBounds(90, 50, 60, 60);
+  form->Show();
+  Pump();
+
+  win::SurfacePtr screen = win::CaptureWindowImage(form->Handle());
+  ASSERT_TRUE(screen);
+  win::RECT f, b;
+  win::GetWindowRect(form->Handle(), &f);
+  win::GetWindowRect(box->Handle(), &b);
+  const win::POINT corner{b.left - f.left, b.top - f.top};
+  TBitmap copy(box->Width() + 10, box->Height() + 12);
+  EXPECT_EQ(PaintAndCompare(box, copy, 5, 6, screen, corner), 0);
+  TBitmap part(40, 30);  // from the middle of the box, over the inner child's corner
+  EXPECT_EQ(PaintAndCompare(box, part, -70, -40, screen, corner), 0);
+
+  TBitmap whole(inner->Width(), inner->Height());
+  inner->PaintTo(whole.Canvas()->Handle(), 0, 0);
+  const std::uint8_t* p = whole.ScanLine(59) + 3 * 59;
+  EXPECT_EQ(win::RGB(p[2], p[1], p[0]), ColorToRGB(clBlue));
+}
